The filter tests switch the student filter on in the plain way, where every record is tested again. A caller can also pass studentFilterInputs(), and the archive then keeps the answers for those settings. No test here covers that route, so a setting missing from the inputs would go unnoticed and show students stale questions. Check that kept answers give the same records and order as fresh ones, are reused for unchanged settings, and stay right after a setting changes or a question is answered. Also cover doubtful and wrong questions on a stick and by topic, and difficult ones by topic.

The helper view() calls SetFiltered(true) and then walks the archive from First() to Eof(), collecting IdMaster. That overload takes no description of the settings, so the data set asks the handler about the records again on every call. The expectations built on view() therefore prove that OnFilterRecordAllievo decides correctly when it is asked. They say nothing about what happens when it is not asked.

There is a second way to switch the filter on. ClientDataSet also declares SetFiltered(bool, const QByteArray&), which keeps the answers per inputs while the handler stays and no record changes. Filtri.h declares studentFilterInputs() as the value to pass there, with the rule that whatever the filter comes to read must be added to it. That rule is only a comment, and a forgotten setting breaks it silently: two different selections would share one set of answers.

The simplest choice would be to make view() itself use the inputs. I reject that, because the plain route would then lose its coverage, and a fault in the kept answers could no longer be told from a fault in the filter. I keep view() as it is for its callers and add keptView() beside it. Where both run on the same case, a failure of one alone points to the cause.

Both helpers need the same walk, and currentView() in the lower fixture holds a third copy of it over archive(). I move the walk into idsInView(), which leaves the filter alone. Then view() is a plain switch followed by the walk, keptView() is a switch with inputs followed by the walk, and currentView() is just the walk. The new tests also need idsInView() directly, to look at a view after an index change or a Post() without switching anything.

keptView() switches the filter off before it switches it on with the inputs. It can then be called straight after view() on the same archive, and it really exercises switching on again. The data set promises that switching on again with the same inputs asks no record twice, so going through the unfiltered state should not discard the answers.

In the large table I add a keptView() check to every case and compare the inputs between cases. The precise rule is that settings which let different records through must not share inputs. The opposite is not required: two settings with the same accepted list may or may not have equal inputs, and a test that demanded a difference would tie down the encoding for no benefit. So for each earlier case the check accepts either different inputs or equal lists.

Take two rows as an example: tsNormale with toArgSequenziale and topics 1 and 3 gives {1, 3, 4}, while topics 0, 5 and 31 with toArgomentoMista give {}. Suppose studentFilterInputs() left out both the order and the topics. The present check with view() passes both rows, because it asks again each time. Under the new lines the two rows have equal inputs and different lists, so the comparison fails and names the row. If the archive still holds the first answers, keptView() also returns {1, 3, 4} where {} is expected.

I also widen the table, since more combinations make the comparison stronger. On a stick, stickSelectsByLetter() is true for normal, exam and difficult sequences and false for doubtful and wrong ones. Record 3 carries the letter D and record 5 the letter E, neither of which is the letter of those kinds, so tsDubbia and tsErrore with omCustomKey must still give {3} and {5}. By topic, record 3 appears with topic 1 and disappears with topics 2 and 3. Record 5 appears with topic 2 and disappears with topic 1. A difficult sequence on topic 2 gives only record 2. None of these lists has five entries, so the existing check of studentFilterPassesEveryRecord() expects false for each of them.

Equal lists alone do not prove that answers are reused, because a data set that ignored the inputs would pass as well. For that I put a counting handler in front of OnFilterRecordAllievo. The first keptView() over the five records brings the count to 5, and a second one leaves it at 5. Selecting a descending index on IdMaster turns {1, 3, 4, 5} into {5, 4, 3, 1}, still with a count of 5. A plain view() afterwards asks all five again and gives 10, which also shows that the counter works. The counter is declared before the archive so that it outlives the handler that refers to it.

A separate test changes one setting at a time, keeping toArgomentoMista throughout. It starts with tsNormale, omStandAlone and topics 1 and 3, which give {1, 3, 4}. Narrowing to topic 1 gives {1, 3}, moving to omCustomKey gives {1}, and changing the kind to tsDifficile gives {3}. Each list differs from the one before, so answers reused by mistake show up at the step that causes them. The last step returns to the starting settings and expects {1, 3, 4} again. I do not count calls there, because how many sets of answers the archive holds at once is its own business.

The other risk is a record that changes while the settings do not. In a normal sequence, answering a question sets dtNormali and rsNormali, and the inputs stay equal. From {1, 3, 4, 5}, answering question 3 must leave {1, 4, 5} with the cursor on 4. Answering 5, the last in the view, must leave {1, 4} and move the cursor back to 4. Answering 1 leaves {4}. After each one I check the cursor first, then the view as Post() left it, then keptView(), which has to notice the changed record. I stop before the view is empty, since the cursor would then have no record to check.

The test with the second layout filters two archives in turn, and it benefits from the same check. The inputs describe the settings and not the archive, so both archives receive equal inputs while their lists differ. In the present loop each of the two turns calls view() on both. I add keptView() on both after those calls, so answers leaking from one archive to the other, or field positions remembered from the wrong one, would give a wrong list.

Finally, in SequencesGetTheirViewAndOrder, currentView() already compares the result of PredisponiFiltri with the expected list. Calling keptView() right after it checks that the session still holds the settings that produced this view, and that the index chosen for the sequence survives the filter going off and on. For the difficult sequence a lost index would show as a different order. PredisponiFiltri prepares the archive afresh for the next case, so leaving the filter on again should do no harm.

No existing expectation is loosened, and the program itself needs no change, because the new expectations follow from the comments of the two headers and from results the tests already rely on. The one place where I lean on inference is the topic restriction for doubtful, wrong and difficult sequences. It is the same restriction the neighbouring rows show for tsCustom, tsNulla and tsNormale, so it probably goes through the same test in the filter.

@@ -4,7 +4,8 @@
  * chosen topics in studentSession(), and the global OperateMode. A test therefore makes these
  * settings before it turns the filter on. The lower fixture opens the same records in a quiz
  * session and calls PredisponiFiltri with hooks that note their names, so the sequence of calls is
- * checked along with the resulting view.
+ * checked along with the resulting view. Views are also taken from the answers an archive keeps under
+ * studentFilterInputs(), which must show the same records as asking the filter again.
  */
 #include "SelectionFixture.h"
 #include "core/StudentSession.h"
@@ -72,15 +73,28 @@
         return archive;
     }
 
-    // Turns the filter on and collects the identifiers in the archive's current order. The filter
-    // stays on and the cursor stands past the last record afterwards, so callers switch the filter
-    // off before they use it with new settings.
-    static QList<int> view(ClientDataSet& archive) {
-        archive.SetFiltered(true);
+    // Collects the identifiers of the view in the archive's current order and leaves the filter as
+    // it is. The cursor stands past the last record afterwards.
+    static QList<int> idsInView(ClientDataSet& archive) {
         QList<int> ids;
         for (archive.First(); !archive.Eof(); archive.Next())
             ids << archive.FieldByName("IdMaster").AsInteger();
         return ids;
+    }
+
+    // Turns the filter on the plain way, which asks it about the records again. The filter stays on
+    // afterwards, so callers switch it off before they use it with new settings.
+    static QList<int> view(ClientDataSet& archive) {
+        archive.SetFiltered(true);
+        return idsInView(archive);
+    }
+
+    // Turns the filter off and on again with its inputs named, so that the archive may use the
+    // answers it kept for the same settings. The filter stays on afterwards.
+    static QList<int> keptView(ClientDataSet& archive) {
+        archive.SetFiltered(false);
+        archive.SetFiltered(true, studentFilterInputs());
+        return idsInView(archive);
     }
 };
 
@@ -112,7 +126,19 @@
         {tsNulla, toArgomentoMista, omStandAlone, topics({1}), {1, 3}},
         {tsNormale, toArgSequenziale, omStandAlone, topics({1, 3}), {1, 3, 4}},
         {tsNormale, toArgomentoMista, omStandAlone, topics({0, 5, 31}), {}},
-    };
+        // Doubtful and wrong questions come back on a stick whatever their letter: record 3 carries
+        // D and record 5 carries E, neither of them the letter of these kinds.
+        {tsDubbia, toMista, omCustomKey, {}, {3}},
+        {tsErrore, toMista, omCustomKey, {}, {5}},
+        // By topic they come back only with their own topic, as difficult questions do.
+        {tsDubbia, toArgSequenziale, omStandAlone, topics({1}), {3}},
+        {tsDubbia, toArgomentoMista, omStandAlone, topics({2, 3}), {}},
+        {tsErrore, toArgSequenziale, omStandAlone, topics({2}), {5}},
+        {tsErrore, toArgomentoMista, omStandAlone, topics({1}), {}},
+        {tsDifficile, toArgSequenziale, omStandAlone, topics({2}), {2}},
+    };
+    // The filter's inputs in the cases already run, each with the records that came through.
+    QList<std::pair<QByteArray, QList<int>>> seen;
     auto archive = fiveRecords();
     for (const Case& c : cases) {
         studentSession().TipoSequenza = c.kind;
@@ -125,6 +151,13 @@
         EXPECT_EQ(view(*archive), c.accepted) << what;
         // Said to pass every record exactly where it does (no case passes all five by chance).
         EXPECT_EQ(studentFilterPassesEveryRecord(), c.accepted.size() == 5) << what;
+        // Settings that let different records through must not share their inputs, or the archive
+        // would answer for one with what it kept for the other.
+        const QByteArray inputs = studentFilterInputs();
+        for (const auto& [earlierInputs, earlierAccepted] : seen)
+            EXPECT_TRUE(earlierInputs != inputs || earlierAccepted == c.accepted) << what;
+        seen << std::pair{inputs, c.accepted};
+        EXPECT_EQ(keptView(*archive), c.accepted) << what << " with kept answers";
     }
 }
 
@@ -178,7 +211,92 @@
             usual->SetFiltered(false);
             EXPECT_EQ(view(other), c.other) << enumName(c.kind).toStdString() << " turn " << turn;
             EXPECT_EQ(view(*usual), c.usual) << enumName(c.kind).toStdString() << " turn " << turn;
+            // The inputs are the same for both archives; the answers kept under them are not.
+            EXPECT_EQ(keptView(other), c.other) << enumName(c.kind).toStdString() << " kept, turn " << turn;
+            EXPECT_EQ(keptView(*usual), c.usual) << enumName(c.kind).toStdString() << " kept, turn " << turn;
         }
+    }
+}
+
+// With unchanged settings the inputs stay equal, so the archive asks the filter about each record
+// once, also when the order changes under the filter. The plain way of switching on asks again.
+TEST_F(FiltriTest, UnchangedSettingsAskNoRecordTwice) {
+    int asked = 0; // declared first: the archive's handler refers to it
+    auto archive = fiveRecords();
+    archive->SetOnFilterRecord([&asked](ClientDataSet& dataSet, bool& accept) {
+        ++asked;
+        OnFilterRecordAllievo(dataSet, accept);
+    });
+    studentSession().TipoSequenza = tsNormale;
+    studentSession().TipoOrdineSq = toMista;
+    OperateMode = omStandAlone;
+
+    const QList<int> upwards{1, 3, 4, 5};
+    const QList<int> downwards{5, 4, 3, 1};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(keptView(*archive), upwards) << "turn " << turn;
+        EXPECT_EQ(asked, 5) << "turn " << turn;
+    }
+    ASSERT_TRUE(archive->AddIndex("UltimePrima", "IdMaster", ClientDataSet::IndexOption::Descending));
+    ASSERT_TRUE(archive->SetIndexName("UltimePrima"));
+    EXPECT_EQ(idsInView(*archive), downwards);
+    EXPECT_EQ(asked, 5);
+
+    archive->SetFiltered(false);
+    EXPECT_EQ(view(*archive), downwards);
+    EXPECT_EQ(asked, 10);
+}
+
+// Every step changes one setting and gives another list than the step before, so answers kept for
+// the earlier settings would show up as a wrong list. The last step goes back to the start.
+TEST_F(FiltriTest, ChangedSettingsGetTheirOwnAnswers) {
+    struct Step {
+        const char* changed;
+        TTipoSequenza kind;
+        TOperateModes operateMode;
+        TTopicSet selected;
+        QList<int> accepted;
+    };
+    const Step steps[] = {
+        {"start", tsNormale, omStandAlone, topics({1, 3}), {1, 3, 4}},
+        {"topics", tsNormale, omStandAlone, topics({1}), {1, 3}},
+        {"operating mode", tsNormale, omCustomKey, topics({1}), {1}},
+        {"kind", tsDifficile, omCustomKey, topics({1}), {3}},
+        {"back to the start", tsNormale, omStandAlone, topics({1, 3}), {1, 3, 4}},
+    };
+    auto archive = fiveRecords();
+    studentSession().TipoOrdineSq = toArgomentoMista;
+    for (const Step& step : steps) {
+        studentSession().TipoSequenza = step.kind;
+        OperateMode = step.operateMode;
+        studentSession().ArgomentiSelezionati = step.selected;
+        EXPECT_EQ(keptView(*archive), step.accepted) << step.changed;
+    }
+}
+
+// An answered question leaves the normal sequence at once, and the answers kept under the same
+// inputs do not bring it back.
+TEST_F(FiltriTest, AnsweredQuestionLeavesTheSequence) {
+    struct Answer {
+        int question;
+        int next; // where the cursor goes: the next question, the previous one after the last
+        QList<int> left;
+    };
+    const Answer answers[] = {{3, 4, {1, 4, 5}}, {5, 4, {1, 4}}, {1, 4, {4}}};
+    auto archive = fiveRecords();
+    studentSession().TipoSequenza = tsNormale;
+    studentSession().TipoOrdineSq = toMista;
+    OperateMode = omStandAlone;
+    const QList<int> open{1, 3, 4, 5};
+    ASSERT_EQ(keptView(*archive), open);
+    for (const Answer& a : answers) {
+        ASSERT_TRUE(archive->Locate("IdMaster", a.question));
+        archive->FieldByName("dtNormali").SetAsDateTime(someDay());
+        archive->FieldByName("rsNormali").SetAsBoolean(true);
+        ASSERT_TRUE(archive->Post());
+        EXPECT_EQ(archive->FieldByName("IdMaster").AsInteger(), a.next) << "after question " << a.question;
+        EXPECT_EQ(idsInView(*archive), a.left) << "after question " << a.question;
+        EXPECT_EQ(keptView(*archive), a.left) << "kept, after question " << a.question;
     }
 }
 
@@ -235,12 +353,7 @@
     ClientDataSet& archive() { return *session.CdsAllievo(); }
     // Unlike view(), this leaves the filter as it is, so it shows the records and the order that
     // PredisponiFiltri left behind.
-    QList<int> currentView() {
-        QList<int> ids;
-        for (archive().First(); !archive().Eof(); archive().Next())
-            ids << archive().FieldByName("IdMaster").AsInteger();
-        return ids;
-    }
+    QList<int> currentView() { return idsInView(archive()); }
 
     TFiltriHooks hooks;
     TTopicSet chosen;
@@ -295,6 +408,8 @@
         EXPECT_EQ(archive().IndexName(), c.index);
         EXPECT_TRUE(archive().Filtered());
         EXPECT_EQ(currentView(), c.view) << enumName(c.kind).toStdString();
+        // Switched off and on again by its inputs, the filter gives the same records in the same order.
+        EXPECT_EQ(keptView(archive()), c.view) << enumName(c.kind).toStdString() << " with kept answers";
     }
 
     // The by-topic order is still set from the last case, yet tsNulla succeeds and leaves the
